The layered-text pixel tests look at a handful of sample pixels. A stray glyph, a glyph cut short or one shifted by a pixel can go unnoticed, most easily in the colour transform, draw mode and colour code tests. No test here draws text through a narrowed clip or a translated context, or with a copied font that has its own tags and outlives its original. Please make those three tests and the layer order test account for the whole frame, and cover the clip, translation and copy cases with the same strictness. Failures should stay readable.

The pixel tests draw real text and then sample the result. The layer order test is the most thorough: it checks the fill area for x 11 to 22 and y 21 to 28, eight outline pixels and four pixels just outside the text. The other tests that I want to strengthen look at much less. The colour transform test reads the single pixel (14, 25), the draw mode test reads (12, 24), and the colour code test reads (10, 20) and (25, 29).

Sampling proves the colour at a point but says little about the shape. Suppose the colour transform font drew its A correctly and also left a second copy at (200, 400). The pixel at (14, 25) would still be (138, 64, 0, 255), so the present check would pass. The same happens if the glyph loses its rightmost column, because x 17 is not read.

The cause is that the expected picture exists only in comments. The layer order test says in words that A's outline covers x 10 to 17, that V's covers 16 to 23 and that the fills lie one pixel further in. The loops then restate parts of this by hand. I want that description to be data that a check can compare with every pixel.

A picture of this text is a short list of coloured rectangles, painted in order with later ones on top. I call such a rectangle a `Patch`, holding a `TRect<int>` and an `Rgba`. `PatchesOfAV(x, y)` gives the four patches of "AV" for a baseline at (x, y): both outlines first, then both fills. `ExpectOnlyPatches` works out the expected colour of each pixel from the last patch that contains it, or `kNothing` when none does.

For a baseline at (10, 30) the patches are (10, 20, 8, 10) and (16, 20, 8, 10) in blue, then (11, 21, 6, 8) and (17, 21, 6, 8) in red. Pixel (16, 24) lies in A's outline, V's outline and A's fill, and the fill comes last, so red is expected. Drawing character by character would leave it blue. This pixel is the heart of the test, so I keep its own check and message beside the whole-frame comparison.

The hand-written loops in that test can then give way to the comparison without losing anything. Each pixel they read gets the same expected colour from the patches: (10, 20) and (23, 29) are blue, (22, 28) is red, and (9, 24) and (15, 30) are empty. The tolerance is unchanged too, since the new comparison uses `Near`, the same predicate that `EXPECT_PIXEL_NEAR` applies.

One alternative is to compare against stored reference images. That would add files to maintain and would hide the reason for each colour. Another is to add more sample points to each test, but the list would never be complete. Comparing two rendered frames, as the binary font test does, shows that they agree but not that either is right. The patches state the expected result independently of the renderer.

A whole-frame check can drown the reader in failures. The surface is 320 x 480, so text in the wrong place would produce a long run of nearly identical messages. `ExpectOnlyPatches` therefore reports only the first wrong pixel in full and ends with the number of wrong pixels. It also asserts the frame size first, because an empty frame would otherwise pass without a single comparison.

The existing colour tests gain precise areas. In the draw mode test the outline patch stays blue and the fill patch (11, 21, 6, 8) becomes (255, 0, 255, 255), since red is added onto blue. In the colour code test the second V starts at x 18. Its outline is green, while its fill multiplies green by the layer's red and ends up opaque black. That black area follows from the layer colours but is not checked today.

For the clip I use the rectangle (12, 10, 8, 13), which spans x 12 to 19 and y 10 to 22. It cuts A on the left, V on the right and both glyphs at the bottom, while the top outline row stays visible. Intersecting the patches with it gives outlines (12, 20, 6, 3) and (16, 20, 4, 3) and fills (12, 21, 5, 2) and (17, 21, 3, 2). So (12, 20) must be blue, (12, 21) red, and (11, 21) and (12, 23) empty.

For the translation the context moves by (40, 100) and the text is still drawn at (10, 30), so the picture must equal that of a baseline at (50, 130). A glyph or layer that ignored the translation, or took it twice, would land outside the expected patches. I keep translation and clip in separate tests, so that a failure points at one of them. `DrawAV` takes an optional preparation step for the context, and callers that pass only a font draw as before.

Copies of an `ImageFont` share the font data but keep their own tags. The copy test excludes the Fill layer for the tag "solo" and gives that tag to the copy only. The copy must then draw two plain blue outlines, at x 10 and x 16, while the original still draws all four patches. This would catch a tag leaking into the shared data, which counting glyphs on one font cannot show.

The same test then destroys the original, takes the tag off the copy and draws again. The full picture must come back, which needs both the regenerated layers and the shared data to be alive after the first owner is gone. Each of the three drawings gets a `SCOPED_TRACE`, because otherwise they would fail with the same line in the helper and be hard to tell apart.

I leave the reported rectangles out of the translation test. The font header does not say whether they are in the context's coordinates or the target's, so an expectation there would be a guess. The pixels are well defined, because the context adds its translation to every coordinate. The comment at the top of the tests also has to mention copies, clip and translation, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Layered text on the real headless surface (Mesa, OpenGL ES 1.1): outline
 // glyphs under fill glyphs across the whole string, the same pixels from the
-// binary form of the font, and the layer colour transform.
+// binary form of the font and from copies of it, the clip and translation of
+// the drawing context, and the layer colour transform.
 #include "NuzoAppFramework/fonts/FontRenderPool.h"
 #include "NuzoAppFramework/graphics/GlCalls.h"
 #include "NuzoAppFramework/fonts/ImageFont.h"
@@ -15,6 +16,46 @@
 // for the fill.
 constexpr Rgba kOutline{0, 0, 255, 255};
 constexpr Rgba kFill{255, 0, 0, 255};
+
+// A rectangle of one colour that drawn text should leave on the frame.
+struct Patch {
+    TRect<int> area;
+    Rgba colour;
+};
+
+// What "AV" leaves when it is drawn in white with its baseline at (x, y): both outlines, then both
+// fills. V starts 8 + 1 - 3 = 6 after A.
+std::vector<Patch> PatchesOfAV(int x, int y) {
+    return {{{x, y - 10, 8, 10}, kOutline},
+            {{x + 6, y - 10, 8, 10}, kOutline},
+            {{x + 1, y - 9, 6, 8}, kFill},
+            {{x + 7, y - 9, 6, 8}, kFill}};
+}
+
+// EXPECTs the patches on the frame, later ones over earlier ones, and nothing anywhere else.
+void ExpectOnlyPatches(const CapturedFrame& frame, const std::vector<Patch>& patches) {
+    // An empty frame would pass without one comparison.
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 480);
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            Rgba expected = kNothing;
+            for (const Patch& patch : patches) {
+                if (patch.area.Contains(x, y))
+                    expected = patch.colour;
+            }
+            if (Near(PixelOf(frame, x, y), expected))
+                continue;
+            // Misplaced text makes many wrong pixels; the first one and their number say enough.
+            if (wrong == 0) {
+                EXPECT_PIXEL_NEAR(frame, x, y, expected) << ", the first wrong one";
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+}
 
 class ImageFontPixelTest : public HeadlessRendererFixture {
 protected:
@@ -44,9 +85,10 @@
         return font;
     }
 
-    // "AV" in white with its baseline at (10, 30).
-    CapturedFrame DrawAV(ImageFont& font) {
+    // "AV" in white with its baseline at (10, 30), on a context that prepare has set up.
+    CapturedFrame DrawAV(ImageFont& font, const std::function<void(Graphics&)>& prepare = [](Graphics&) {}) {
         return RenderFrame([&](Graphics& g) {
+            prepare(g);
             g.SetColor(Color::White);
             g.SetFont(&font);
             g.DrawString(L"AV", 10, 30);
@@ -62,18 +104,10 @@
     const CapturedFrame frame = DrawAV(*font);
     // A's outline at x 10-17, V's outline at 16-23 (kerned), both y 20-29.
     // Fills one pixel in: A's at x 11-16, V's at 17-22, y 21-28.
-    for (int y = 21; y <= 28; ++y) {
-        // Column 16 decides the order: it holds A's last fill column and V's first outline column.
-        // Drawing character by character would leave it blue.
-        for (int x = 11; x <= 22; ++x)
-            EXPECT_PIXEL_NEAR(frame, x, y, kFill);
-    }
-    EXPECT_PIXEL_NEAR(frame, 16, 24, kFill) << "V's outline was drawn before A's fill";
-    // Outline pixels that the fills, one pixel further in, do not cover.
-    for (auto [x, y] : {std::pair{10, 20}, {10, 29}, {16, 20}, {17, 29}, {23, 20}, {23, 29}, {10, 24}, {23, 24}})
-        EXPECT_PIXEL_NEAR(frame, x, y, kOutline);
-    for (auto [x, y] : {std::pair{9, 24}, {24, 24}, {15, 19}, {15, 30}})
-        EXPECT_PIXEL_NEAR(frame, x, y, kNothing);
+    // Column 16 decides the order: it holds A's last fill column and V's first outline column.
+    // Drawing character by character would leave it blue.
+    EXPECT_PIXEL_NEAR(frame, 16, 24, kFill) << "V's outline must be drawn before A's fill";
+    ExpectOnlyPatches(frame, PatchesOfAV(10, 30));
 }
 
 TEST_F(ImageFontPixelTest, DrawReportsGlyphRectanglesAndTheMeasuredWidth) {
@@ -104,6 +138,45 @@
     // The outlines cover x 10 to 23 without a gap: 14 columns of 10 rows.
     EXPECT_EQ(CountPixelsOtherThan(fromText, kNothing), 14 * 10 - 0) << "the drawn area of the two glyphs";
     EXPECT_TRUE(fromText.rgba == fromBinary.rgba);
+}
+
+TEST_F(ImageFontPixelTest, ClipOfTheContextCutsBothLayers) {
+    auto font = LoadFont("font.txt", kTwoLayerDescriptor);
+    // Columns 12 to 19 and rows 10 to 22: cuts A on the left, V on the right and both at the
+    // bottom. The outlines' top row stays visible above the fills.
+    const TRect<int> clip(12, 10, 8, 13);
+    const CapturedFrame frame =
+        DrawAV(*font, [&](Graphics& g) { g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight); });
+    std::vector<Patch> visible = PatchesOfAV(10, 30);
+    for (Patch& patch : visible)
+        patch.area = patch.area.Intersection(clip);
+    ExpectOnlyPatches(frame, visible);
+}
+
+TEST_F(ImageFontPixelTest, TranslationOfTheContextMovesBothLayers) {
+    auto font = LoadFont("font.txt", kTwoLayerDescriptor);
+    const CapturedFrame frame = DrawAV(*font, [](Graphics& g) { g.Translate(40, 100); });
+    // The baseline moves from (10, 30) by the translation, once.
+    ExpectOnlyPatches(frame, PatchesOfAV(50, 130));
+}
+
+TEST_F(ImageFontPixelTest, CopyDrawsByItsOwnTagsAndOutlivesTheOriginal) {
+    auto font = LoadFont("font.txt", std::string(kTwoLayerDescriptor) + "LayerExcludeTags Fill (\"solo\");");
+    auto copy = std::make_unique<ImageFont>(*font);
+    copy->AddTag("solo");
+    {
+        SCOPED_TRACE("tagged copy");
+        ExpectOnlyPatches(DrawAV(*copy), {{{10, 20, 8, 10}, kOutline}, {{16, 20, 8, 10}, kOutline}});
+    }
+    {
+        SCOPED_TRACE("original, which never had the tag");
+        ExpectOnlyPatches(DrawAV(*font), PatchesOfAV(10, 30));
+    }
+    // The copy shares the font data, which has to stay while the copy lives.
+    font.reset();
+    copy->RemoveTag("solo");
+    SCOPED_TRACE("copy without the tag, after the original is gone");
+    ExpectOnlyPatches(DrawAV(*copy), PatchesOfAV(10, 30));
 }
 
 TEST_F(ImageFontPixelTest, LayerColourMultipliesAndAddsToTheTextColour) {
@@ -128,6 +201,7 @@
     // Red: 255 x 128 / 255 = 128, plus 0.04 x 255, about 10, gives 138. Green: 128 x 128 / 255 is
     // about 64. Blue stays 0.
     EXPECT_PIXEL_NEAR(frame, 14, 25, (Rgba{138, 64, 0, 255}));
+    ExpectOnlyPatches(frame, {{{10, 20, 8, 10}, Rgba{138, 64, 0, 255}}});
     EXPECT_FALSE(colorizeAfter);
     EXPECT_EQ(colorAfter, contextColor);
 }
@@ -144,6 +218,8 @@
         modeAfter = g.GetDrawMode();
     });
     EXPECT_PIXEL_NEAR(frame, 12, 24, (Rgba{255, 0, 255, 255})) << "red added onto blue";
+    // The outline around the fill keeps its plain blue.
+    ExpectOnlyPatches(frame, {{{10, 20, 8, 10}, kOutline}, {{11, 21, 6, 8}, Rgba{255, 0, 255, 255}}});
     EXPECT_EQ(modeAfter, DRAW_MODE_NORMAL);
 }
 
@@ -174,6 +250,11 @@
     // Each run is drawn as its own string, so the first V advances 8 without spacing. The second
     // covers x 18 to 25, and row 29 lies below its fill.
     EXPECT_PIXEL_NEAR(frame, 25, 29, (Rgba{0, 255, 0, 255})) << "second V's outline, 8 further, in green";
+    // The fill layer still multiplies by red: white text gives red, green text gives black.
+    ExpectOnlyPatches(frame, {{{10, 20, 8, 10}, Rgba{255, 255, 255, 255}},
+                              {{11, 21, 6, 8}, kFill},
+                              {{18, 20, 8, 10}, Rgba{0, 255, 0, 255}},
+                              {{19, 21, 6, 8}, Rgba{0, 0, 0, 255}}});
 }
 
 } // namespace
